`--frame` accepts plain seconds only, while `--from` and `--to` also accept a scene's name, and that name can only mean the scene's start. A still from inside a scene, or a capture of exactly one scene, therefore needs start times looked up and added by hand. All three options should accept the same moments: seconds, minutes and seconds such as `1:30`, a scene, the scene's end written `SCENE:end`, and either of these moved by `+T` or `-T`. Refusals and help should explain these forms. Values accepted today must keep their meaning.

There are two ways to read a time here. `parseMoment` tries `parseSeconds` and then `findScene`, and for a scene it returns `sceneTable[scene].startTime`. `takeMoment` uses it, so `--from` and `--to` accept a name. `takeFrame` calls `parseSeconds` directly, so `--frame "Forest Mountains II"` is refused even though the same text is good for `--from`.

The scene reading is also narrow. `findScene` needs the whole text to be a scene's name, and the only result is the start. There is no way to say "two and a half seconds into this scene" or "where this scene ends". Someone who wants one scene has to give the next scene's name to `--to`, and for the last scene has to leave `--to` at its default, the demo's end at 188.

The three options all name a moment of the demo, so they should share one reader. I keep `parseMoment` as that reader, widen what it accepts, and call it from `takeFrame` too. The alternative is a separate option for an offset or for a whole scene. That would need new fields and new checks between options, and it would pair badly with a `--frame` that can be repeated. A richer value needs neither, because each value still becomes one double.

Order matters for compatibility. A plain number is read first, as now, and then the M:SS form. An exact scene name comes next, before any splitting, so a name that happens to contain a sign or a colon still means its own scene. Only a text that fails all of these is examined as a name followed by something. Every text accepted by `--from` or `--to` today is therefore accepted at the same step and gives the same time.

The M:SS form is strict on purpose. It takes one to nine digits of minutes, a colon, exactly two digits of seconds with the first at most 5, and an optional fraction. `1:30` gives 60 + 30 = 90, and `1:30.5` gives 90.5. `1:5` is refused because it could mean 65 or 110 seconds, and `1:75` is refused because 75 is no count of seconds within a minute. The nine-digit cap keeps the result finite without a further check.

For a scene with a tail I do not search for the last `+` or `-` in the text. An offset may be written `1e-3`, since `isDecimal` allows an exponent, and then the last sign belongs to the exponent. Instead I compare the text with each scene's name and require `:`, `+` or `-` right after it. This also keeps apart two names where one begins the other: the longer name continues with some other character, so the shorter one does not match unless one of those three characters follows it.

The tail is an optional `:end` and then an optional signed time. `sceneEnd` returns the next row's `startTime`, or `DemoLength` for the last row. This relies on the rows being in order of time, which `sceneInterval` also assumes when it picks the last interval whose start is not after a time. Because a capture ends before the time of `--to`, `--from X --to X:end` covers the frames of scene X and none of the next one.

Suppose a scene X starts at 40 and the next one starts at 60. Today `--frame X+2.5` is refused, because `parseSeconds` is the only reading. With the new reader the tail is `+2.5` and the frame's time is 42.5. `X:end-1` gives 59, and `X-0:10` gives 30. `X+-2` stays refused: `isDecimal` would accept the second sign, so the tail reader rejects it before the offset is parsed.

I do not require an offset to stay inside its scene. `X+25` in that example gives 65, which lies in the next scene, and I treat it as the plain time it is. Only `--frame` has a range check at this point, and it keeps its inclusive bounds of 0 and `DemoLength`. `takeMoment` has no range check for plain numbers either, so a negative `--from` made by an offset takes the same path as `--from -1`. The later checks of the command line probably deal with both, since they receive only the double.

The refusals need care, because one sentence cannot serve every failure now. For an unreadable `--from` or `--to` I keep the present text, `give seconds or a scene:` with the list, and add the forms after it. For `--frame` the present text also stays as the beginning and is followed by the scenes and the forms. If the text starts with a known scene and only the tail is wrong, the list of names is no help, so the reason quotes the scene and the part that cannot follow it.

A readable `--frame` outside the demo keeps `give a demo time in seconds, 0 to 188`. For a plain number such as `200` that is enough and the text is unchanged. For `3:09` the user may not see at once why it fails, so the reason also says that this one is at 189 s. `3:08` is exactly 188 and passes.

One point of arithmetic deserves attention. `40 + 2.1` is a sum of two doubles and may differ in the last bit from the text `42.1` read directly. Offsets in whole seconds from a start in whole seconds are exact. For a still the difference does not matter. For a span it could in principle decide whether a frame just at the limit belongs to it, but the same is already true of any decimal that a double cannot hold exactly, so I accept it.

The table rows have to tell the truth as well. The value of `--frame` becomes `T|SCENE`, as it already is for `--from` and `--to`. The full description goes into the help of `--from`, and the other two refer to it, so the forms are explained in one place. The help of `--to` also mentions `SCENE:end`, because rendering one scene is its most likely use. The comments that speak of a scene's start alone, or of `--from` and `--to` alone, are corrected too.

Tests should pin down `1:30` as 90 for all three options, and the refusal of `1:5`, `1:75` and `:30`. They should check a bare scene name for `--frame`, `:end` for a middle scene and for the last one, and both signs of the offset with an exponent such as `1e-3`. They should compute the expected times from `sceneTable` instead of copying numbers. On the refusal side, a known scene with a bad tail should quote that tail, and `--frame 3:09` should name 189.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,28 @@
     return std::isfinite(value);
 }
 
+// Minutes and seconds, M:SS with an optional fraction: no sign, no exponent, no blanks.
+static bool parseClock(const char *text, double &value) {
+    // Nine digits of minutes at most, so the result is always finite.
+    size_t minuteDigits = digitsAt(text);
+    if (minuteDigits == 0 || minuteDigits > 9 || text[minuteDigits] != ':') return false;
+    // Exactly two digits of seconds, 00 to 59: "1:5" could mean 65 or 110 seconds, and "1:75" is
+    // no clock time, so both are refused.
+    const char *seconds = text + minuteDigits + 1;
+    if (digitsAt(seconds) != 2 || seconds[0] > '5') return false;
+    const char *rest = seconds + 2;
+    if (*rest == '.') rest += 1 + digitsAt(rest + 1);
+    if (*rest != '\0') return false;
+    // The first strtod stops at the colon. For example, "1:30.5" gives 60 * 1 + 30.5 = 90.5.
+    value = 60.0 * strtod(text, nullptr) + strtod(seconds, nullptr);
+    return true;
+}
+
+// A time as seconds or as M:SS.
+static bool parseTime(const char *text, double &value) {
+    return parseSeconds(text, value) || parseClock(text, value);
+}
+
 // Digits only: no sign, no blanks.
 static bool parseWholeNumber(const char *text, long low, long high, int &value) {
     // Nine digits at most, so strtol's result fits an int before the range test. Leading zeros
@@ -73,21 +96,66 @@
     return true;
 }
 
-// A time in seconds or the name of a scene, which stands for the scene's start time.
-static bool parseMoment(const char *text, double &seconds) {
-    // The number reading is tried first, so a text that is both a number and a scene name gives
-    // the number.
-    if (parseSeconds(text, seconds)) return true;
+// Seconds: where a scene ends, which is the start of the next one or the end of the demo.
+static double sceneEnd(int scene) {
+    return scene + 1 < SceneCount ? sceneTable[scene + 1].startTime : DemoLength;
+}
+
+// What follows a scene's name: an optional ":end", then an optional +T or -T. Without ":end"
+// the offset counts from the scene's start.
+static bool parseSceneTail(int scene, const char *tail, double &seconds) {
+    double moment = sceneTable[scene].startTime;
+    if (strncmp(tail, ":end", 4) == 0) {
+        moment = sceneEnd(scene);
+        tail += 4;
+    }
+    if (*tail != '\0') {
+        const char sign = *tail;
+        if (sign != '+' && sign != '-') return false;
+        tail++;
+        // parseTime would take a second sign, as in "+-2", which is more likely a slip.
+        if (*tail == '+' || *tail == '-') return false;
+        double offset = 0.0;
+        if (!parseTime(tail, offset)) return false;
+        moment += sign == '+' ? offset : -offset;
+    }
+    // The moment may lie outside the scene; it is then simply that time of the demo.
+    seconds = moment;
+    return true;
+}
+
+// A moment of the demo: a time, or a scene's name, which stands for the scene's start, with an
+// optional tail. When the text names a scene but its tail is not usable, problem says so;
+// otherwise problem is left as it is.
+static bool parseMoment(const char *text, double &seconds, std::string &problem) {
+    // The time reading is tried first, so a text that is both a time and a scene name gives the
+    // time.
+    if (parseTime(text, seconds)) return true;
+    // The exact name comes before any tail, so a name that holds a sign or a colon means its own
+    // scene. A negative index from findScene means no scene has that name.
     int scene = findScene(text);
-    // A negative index from findScene means no scene has that name.
-    if (scene < 0) return false;
-    seconds = sceneTable[scene].startTime;
-    return true;
+    if (scene >= 0) {
+        seconds = sceneTable[scene].startTime;
+        return true;
+    }
+    // The names are compared one by one instead of splitting at the last sign, which in "+1e-3"
+    // belongs to the exponent.
+    for (int k = 0; k < SceneCount; k++) {
+        const char *name = sceneTable[k].name;
+        const size_t length = strlen(name);
+        if (strncmp(text, name, length) != 0) continue;
+        const char *tail = text + length;
+        // Any other character continues a longer name, such as the " II" of a second part.
+        if (*tail != ':' && *tail != '+' && *tail != '-') continue;
+        if (parseSceneTail(k, tail, seconds)) return true;
+        problem = std::string("\"") + name + "\" is a scene, but \"" + tail + "\" cannot follow it";
+    }
+    return false;
 }
 
 static std::string sceneList() {
     // Quoted names joined by ", " with no conjunction, such as "\"A\", \"B\"", for the refusal of
-    // --from and --to.
+    // --frame, --from and --to.
     std::string list;
     for (int k = 0; k < SceneCount; k++)
         list += std::string(k ? ", \"" : "\"") + sceneTable[k].name + "\"";
@@ -98,6 +166,24 @@
 static bool refuse(std::string &reason, const std::string &text) {
     reason = text;
     return false;
+}
+
+// How a moment is written from a scene, for the refusals of --frame, --from and --to.
+static const char SceneForms[] = "SCENE[:end][+T|-T], where T is seconds or M:SS";
+
+// Refuses a text that parseMoment could not read: with the problem it found in a scene's tail,
+// or else with what is wanted, the scenes' names and the forms.
+static bool refuseMoment(std::string &reason, const std::string &wanted,
+                         const std::string &problem) {
+    if (!problem.empty()) return refuse(reason, problem + ": give " + SceneForms);
+    return refuse(reason, wanted + ": " + sceneList() + "; the forms are T and " + SceneForms);
+}
+
+// Seconds as a short text for a refusal, such as "189" or "42.5".
+static std::string secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", seconds);
+    return text;
 }
 
 std::string listWords(const std::vector<std::string> &words, const char *conjunction) {
@@ -190,9 +276,16 @@
 
 static bool takeFrame(const char *value, GivenOptions &given, std::string &reason) {
     double time = 0.0;
+    std::string problem;
+    if (!parseMoment(value, time, problem))
+        return refuseMoment(reason, "give a demo time in seconds, 0 to 188, or a scene", problem);
     // Times outside 0 to DemoLength are refused; both ends are allowed.
-    if (!parseSeconds(value, time) || time < 0.0 || time > DemoLength)
-        return refuse(reason, "give a demo time in seconds, 0 to 188");
+    if (time < 0.0 || time > DemoLength) {
+        std::string text = "give a demo time in seconds, 0 to 188";
+        // A plain number shows by itself that it is outside; M:SS or a scene's offset does not.
+        if (!isDecimal(value)) text += "; this one is at " + secondsText(time) + " s";
+        return refuse(reason, text);
+    }
     // The order is kept so that each time can be paired with the --png of the same position.
     given.frames.push_back(time);
     return true;
@@ -282,14 +375,15 @@
 // span as given. Nothing here compares from with to.
 static bool takeMoment(const char *value, double &moment, GivenOptions &given,
                        std::string &reason) {
-    if (!parseMoment(value, moment))
-        return refuse(reason, "give seconds or a scene: " + sceneList());
+    std::string problem;
+    if (!parseMoment(value, moment, problem))
+        return refuseMoment(reason, "give seconds or a scene", problem);
     given.options.spanGiven = true;
     return true;
 }
 
 static bool takeFrom(const char *value, GivenOptions &given, std::string &reason) {
-    // The start of the span: seconds or a scene's start time.
+    // The start of the span: a time, or a moment counted from a scene's start or end.
     return takeMoment(value, given.options.from, given, reason);
 }
 
@@ -398,10 +492,10 @@
      nullptr, nullptr,
      "a picture of what --frame, --program, --loading or --shader draws: one for each --frame, "
      "one for each --time of --program emblem"},
-    {"--frame", ValueText, "T", RoleSubject, InFrame, 0, nullptr, takeFrame,
+    {"--frame", ValueText, "T|SCENE", RoleSubject, InFrame, 0, nullptr, takeFrame,
      BelongToPng, nullptr,
-     "the demo at time T seconds; the n-th --frame goes to the n-th --png, and the passes are "
-     "built once for all"},
+     "the demo at time T seconds, or at any moment written as for --from; the n-th --frame goes "
+     "to the n-th --png, and the passes are built once for all"},
     {"--program", ValueText, "emblem", RoleSubject, InEmblem, 0, nullptr, takeProgram,
      BelongToPng, nullptr,
      "the emblem scene, which the demo never shows, at its time --time T (one --png for each "
@@ -432,11 +526,13 @@
      "picture size in pixels (default 1280x720)"},
     {"--from", ValueText, "T|SCENE", RoleSetting, InOut | InAudio, 0, nullptr, takeFrom,
      nullptr, nullptr,
-     "first frame's time in seconds, or a scene of the settings window's Scene box, e.g. "
-     "\"Forest Mountains II\" (default 0)"},
+     "first frame's time in seconds or as M:SS, or a scene of the settings window's Scene box, "
+     "e.g. \"Forest Mountains II\", for the scene's start; SCENE:end is the scene's end, and +T "
+     "or -T after either moves it, e.g. \"Forest Mountains II+2.5\" (default 0)"},
     {"--to", ValueText, "T|SCENE", RoleSetting, InOut | InAudio, 0, nullptr, takeTo,
      nullptr, nullptr,
-     "the capture ends before this time (default 188, the demo's end)"},
+     "the capture ends before this time (default 188, the demo's end), written as for --from; "
+     "--from SCENE --to SCENE:end captures one scene"},
     {"--fps", ValueText, "N", RoleSetting, InOut, 0, nullptr, takeFps,
      nullptr, nullptr,
      "frames per second (default 60); frame i shows time from + i / N"},
